When a sale's discount or surcharge is spread over the lines of the NFC-e, rounding can leave the last line with a negative amount, or with a discount larger than the line itself. A line that already has a discount can also end up below zero. No share should be negative, no line should be discounted past its total while others have room, and the full amount must still be distributed.

The spreading loop gives each line but the last its proportional share, `(alvo * it.vProd / totalItens).Round2()`, and gives the last line `alvo - dado`. Nothing checks that `dado` stays within `alvo`, and nothing compares a share with what the line can hold. Because `Round2` rounds half away from zero, several small shares can all round up and together exceed the amount being spread. They can also all round down and leave a remainder larger than a small last line. Either way the resulting `vDesc` or `vOutro` makes no sense for that line, and the note is probably refused when it is generated or validated, after the sale has already been concluded.

Take a discount of 0.02 over four lines of 1.00 with no earlier discount. Each proportional share is 0.005, which rounds to 0.01. The first three lines take 0.03 and the last gets -0.01. With each share also limited by what is still left, the lines get 0.01, 0.01, 0.00 and 0.00. In the opposite direction, take 0.04 over nine lines of 1.00 followed by one of 0.01. The first nine shares are about 0.0044 and round to 0.00, so the 0.01 line receives a 0.04 discount. Under the new rule it takes 0.01 and the ninth line takes the other 0.03.

I considered rounding the running total instead of each share, which also avoids negative parts. However, it moves cents between lines in ordinary sales: 1.00 over three equal lines is 0.33, 0.33, 0.34 today and would become 0.33, 0.34, 0.33. It also ignores discounts the lines already have. I prefer to keep the current shares and the remainder on the last line, and to depart from them only when a share does not fit. A small helper, `rateia`, holds this rule. It caps every share at `resta`, and for a discount also at `vProd - vDesc`. It then walks back from the last line to place whatever is left.

The cap on `vDesc` matters because `resto` is computed after subtracting `jaRateado`, so a line may arrive here already fully discounted and still be given a proportional part. A surcharge has no such ceiling, so the last line simply takes the remainder. If the discount is larger than everything the lines can hold, there is no valid distribution. In that case the excess stays on the last line, so the sum still matches the payment record and the inconsistency is not hidden by dropping money.

Tests should pin both examples above, a surcharge of 0.02 over four equal lines with no negative `vOutro`, and a fully discounted line that receives nothing more. They should also check that 1.00 over three equal lines still gives 0.33, 0.33 and 0.34, and that in every case the parts add up to `alvo`.

@@ -66,6 +66,24 @@
 
 Currency moeda(const TResultSetPtr& rs, const char* campo) {
     return Currency::FromDouble(rs->FieldByName(campo).AsFloat());
+}
+
+// Spreads `alvo` over the lines in proportion to their totals, in cents, the rounding left
+// on the last line. No share is negative, and a discount takes no line below zero while
+// another has room: what the last line cannot hold goes back to the lines before it.
+void rateia(std::vector<nfe::TItemNFCe>& itens, Currency alvo, Currency total, bool desconto) {
+    Currency resta = alvo;
+    auto poe = [&](nfe::TItemNFCe& it, Currency parte) {
+        if (desconto) parte = std::min(parte, it.vProd - it.vDesc);
+        parte = std::min(parte, resta);
+        if (parte.Sign() <= 0) return;
+        (desconto ? it.vDesc : it.vOutro) += parte;
+        resta -= parte;
+    };
+    for (size_t i = 0; i + 1 < itens.size(); ++i) poe(itens[i], (alvo * itens[i].vProd / total).Round2());
+    for (auto it = itens.rbegin(); it != itens.rend() && resta.Sign() > 0; ++it) poe(*it, resta);
+    // More discount than the lines can hold: the excess stays on the last one, never dropped.
+    if (resta.Sign() > 0) itens.back().vDesc += resta;
 }
 
 }  // namespace
@@ -221,20 +239,11 @@
         n.pags.push_back(p);
     }
     // The sale's discount (a "DSC" row) not yet spread over the lines goes to them in
-    // proportion to their totals, the rounding left on the last line; a surcharge
-    // (negative row) the same way as vOutro.
+    // proportion to their totals, the rounding left on the last line that can hold it; a
+    // surcharge (negative row) the same way as vOutro.
     const Currency resto = descontoVenda - jaRateado;
-    if (!resto.IsZero() && totalItens.Sign() > 0 && descontoVenda.Sign() != 0) {
-        const bool desconto = resto.Sign() > 0;
-        const Currency alvo = resto.Abs();
-        Currency dado;
-        for (size_t i = 0; i < n.itens.size(); ++i) {
-            auto& it = n.itens[i];
-            Currency parte = i + 1 == n.itens.size() ? alvo - dado : (alvo * it.vProd / totalItens).Round2();
-            dado += parte;
-            (desconto ? it.vDesc : it.vOutro) += parte;
-        }
-    }
+    if (!resto.IsZero() && totalItens.Sign() > 0 && descontoVenda.Sign() != 0)
+        rateia(n.itens, resto.Abs(), totalItens, resto.Sign() > 0);
 
     // Additional information: the approximate taxes, in the terminal's words.
     std::string cpl;
